The display tests measure mesh geometry for the viewport mesh alone: vertex positions, facing, planar area and the material id on faces are checked after a view request. A render mesh that drifted off the patch, turned its faces the wrong way, left a gap or carried the wrong material would pass these checks. Please hold render meshes to the same geometric and material expectations as view meshes. Also cover the model's mesh array when a surface has just served a render mesh, because the array must still deliver that surface's view mesh. Keep the existing view checks and their test names.

The curved-patch test, the planar-area test and the material test each ask for `KxMeshView` and nothing else. Everything they establish, from vertex distance to face material, therefore holds for one of the two shaded mesh types. The render mesh is what ends up in a final image, and a mistake there is easier to overlook than one in the viewport, so it deserves the same measurements.

The two types are not interchangeable requests. A surface keeps separate tessellation settings for view and render, and a render mesh can also have displacement settings on the kernel surface. The triangulation probably differs between them for the same patch. A correct view mesh is therefore weak evidence for a correct render mesh, even if both come from the same tessellator.

The expected results do not depend on the type, however. A vertex of either mesh has to lie on the patch, a face has to point along S_u x S_v or against it when `SetFlipNormal(1)` is in force, and the triangles over a flat square of side 10 have to add up to 100. No height map is involved in these tests, so displacement settings should affect at most the subdivision. I expect the bound of 1e-5 to suit both types, because it comes from float vertices on a patch of size 10.

For the curved patch I turn the present test body into a fixture member, `CheckMeshOnCurvedPatch`, which takes the mesh type. Two short tests call it, one per type. The alternative is another loop around the flip loop, but then a test whose name says view mesh would also cover render meshes, and I would have to rename it. With the member, `AViewMeshLiesOnTheSurfaceFacingAlongItsNormal` keeps its name and meaning, and a render failure is reported under a test name of its own.

The `ASSERT_` macros return from the function they stand in, so the shared body has to return void, and it does. A failed assertion there leaves the member and not the calling test. That is harmless because each caller does nothing after the call. The member is declared in the fixture class but defined further down, where the vector helpers and the nearest-point search are already available.

The planar-area test is short and its name does not mention a type, so a loop over the two types inside it is enough. Each pass makes its own surface. If both passes shared one, the second request would also exercise the replacement of a cached mesh, and an area failure could then have two causes. The type goes into the failure messages, since both passes share the same lines.

As an example, take a render mesh of the flat square that consists of the triangle (0, 0), (10, 0), (10, 10) and lacks its partner. Under the present lines the test asks for the view mesh, gets 100 and passes, because the render mesh is never requested. Under the new lines the second pass sums 0.5 * 100 = 50, and `EXPECT_NEAR` with a tolerance of 0.0001 fails with the render type in its message. A complete render mesh gives 100 in whatever way the square is divided.

Facing works the same way. Suppose the render path ignored the flip-normal flag. With flip 1 each face would then have a cosine near 1 where the check wants a value below -0.9, so `along` would stay at 0 and would not match the face count. The present test cannot notice that, because its flipped pass also requests `KxMeshView`. The new render test runs the same two passes with `KxMeshRender` and fails on the second.

For the material I continue with the surface that the test already has. It carries id 4, and the view faces are expected to hold 3. I then request the render mesh from the same surface and expect 3 on its faces too. The loop over faces would pass on an empty mesh, so I first assert that the mesh has at least one face. The cache holds one mesh, so `mesh` must not be used after that request, and the remaining lines of the test only touch the surface.

The mesh array needs a different kind of check, because it is defined as holding viewport meshes. The present lines fill it before the surfaces have served any mesh request, so an implementation that handed out whatever mesh is cached, and built a view mesh only where there was none, would pass. I request a render mesh from `a`, confirm that the cached type is now `KxMeshRender`, and fill the array again. The cached type has to be `KxMeshView` afterwards, and entry 0 has to be that cached mesh and not null.

In that test the old `meshes[0]` pointer may be stale once `a` has served the render mesh. The new lines therefore read the array only after it has been filled again. I also repeat the count of 3, because the new call works on an array that already has entries and should replace them, not append to them. The null check on entry 0 is needed beside the pointer comparison, since two null pointers would compare equal.

I leave out any claim about how many times the kernel surface is built when the mesh type changes. Reuse is likely, but none of these checks depends on it, and it is a question of caching and not of geometry. I also do not compare the number of view and render faces, because that follows from presets which may be tuned. The comment at the top of the file speaks of view meshes only, so it has to mention render meshes as well.

@@ -1,7 +1,7 @@
-// The surface base's display output checked against geometry: view meshes on the surface with normals
-// along S_u x S_v and the area of a planar patch; the control net, iso-lines, error mesh and outline;
-// the settings each mesh type puts on the kernel surface; which edits keep the kernel surface and
-// which rebuild it; the mesh cache and the model's mesh array.
+// The surface base's display output checked against geometry: view and render meshes on the surface
+// with normals along S_u x S_v and the area of a planar patch; the control net, iso-lines, error mesh
+// and outline; the settings each mesh type puts on the kernel surface; which edits keep the kernel
+// surface and which rebuild it; the mesh cache and the model's mesh array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,12 @@
 // check matters: a request fills the caches, an edit empties some of them, and the builds counter
 // shows whether the kernel surface was made again. The small vector helpers and the nearest-point
 // search work in double precision, independent of the mesh code under test.
-class KxSurfaceDisplayTest : public SurfaceFixture {};
+class KxSurfaceDisplayTest : public SurfaceFixture {
+ protected:
+  // Requests the mesh of type over the curved patch, unflipped and flipped, and checks that its
+  // vertices lie on the patch and its faces point to the side the flip-normal flag asks for.
+  void CheckMeshOnCurvedPatch(KxMeshType type);
+};
 
 struct Vec {
   double x, y, z;
@@ -80,14 +85,14 @@
   return Length(Sub(Of(q), p));
 }
 
-TEST_F(KxSurfaceDisplayTest, AViewMeshLiesOnTheSurfaceFacingAlongItsNormal) {
+void KxSurfaceDisplayTest::CheckMeshOnCurvedPatch(KxMeshType type) {
   // The flipped pass expects the same positions with the opposite facing, which separates turning
   // the faces from moving the vertices.
   for (int flip : {0, 1}) {
     auto shape = surfacetest::CurvedPatch();
     TestSurface* surface = NewSurface(shape.get());
     surface->SetFlipNormal(flip);
-    ZqMesh* mesh = surface->GetMesh(0, KxMeshView);
+    ZqMesh* mesh = surface->GetMesh(0, type);
     ASSERT_NE(mesh, nullptr);
     // Requires a real subdivision of the curved patch, so that the position and facing checks
     // below run over more than a few triangles.
@@ -124,21 +129,34 @@
   }
 }
 
+TEST_F(KxSurfaceDisplayTest, AViewMeshLiesOnTheSurfaceFacingAlongItsNormal) {
+  CheckMeshOnCurvedPatch(KxMeshView);
+}
+
+TEST_F(KxSurfaceDisplayTest, ARenderMeshLiesOnTheSurfaceFacingAlongItsNormal) {
+  // A render mesh has its own settings, displacement included. No height map is involved here, so
+  // its vertices have to lie on the patch like those of a view mesh.
+  CheckMeshOnCurvedPatch(KxMeshRender);
+}
+
 TEST_F(KxSurfaceDisplayTest, APlanarPatchMeshHasThePatchArea) {
   auto shape = surfacetest::FlatPatch(10.0);
-  TestSurface* surface = NewSurface(shape.get());
-  ZqMesh* mesh = surface->GetMesh(0, KxMeshView);
-  ASSERT_NE(mesh, nullptr);
-  double area = 0;
-  for (int f = 0; f < mesh->NumFaces(); ++f) {
-    const MeshFace& face = mesh->Face(f);
-    const Vec a = Of(mesh->Vert(face.v[0])), b = Of(mesh->Vert(face.v[1])), c = Of(mesh->Vert(face.v[2]));
-    // Half the cross product's length is the triangle's area whatever its facing. Gaps would lower
-    // the sum and overlapping faces would raise it, so 10 x 10 = 100 tests the covering as a
-    // whole.
-    area += 0.5 * Length(Cross(Sub(b, a), Sub(c, a)));
-  }
-  EXPECT_NEAR(area, 100.0, 100.0 * 1e-6);
+  for (KxMeshType type : {KxMeshView, KxMeshRender}) {
+    // Each type gets a surface of its own, so that no cached mesh of the other type takes part.
+    TestSurface* surface = NewSurface(shape.get());
+    ZqMesh* mesh = surface->GetMesh(0, type);
+    ASSERT_NE(mesh, nullptr) << "type " << type;
+    double area = 0;
+    for (int f = 0; f < mesh->NumFaces(); ++f) {
+      const MeshFace& face = mesh->Face(f);
+      const Vec a = Of(mesh->Vert(face.v[0])), b = Of(mesh->Vert(face.v[1])), c = Of(mesh->Vert(face.v[2]));
+      // Half the cross product's length is the triangle's area whatever its facing. Gaps would
+      // lower the sum and overlapping faces would raise it, so 10 x 10 = 100 tests the covering as
+      // a whole.
+      area += 0.5 * Length(Cross(Sub(b, a), Sub(c, a)));
+    }
+    EXPECT_NEAR(area, 100.0, 100.0 * 1e-6) << "type " << type;
+  }
 }
 
 TEST_F(KxSurfaceDisplayTest, DisplayEditsKeepTheKernelSurfaceAndGeometryEditsRebuildIt) {
@@ -192,6 +210,11 @@
   EXPECT_EQ(SurfaceAt(surface)->MaterialId(), 4);
   // Material ids count from 1 on the surface and from 0 on mesh faces, so 4 becomes 3.
   for (int f = 0; f < mesh->NumFaces(); ++f) ASSERT_EQ(mesh->Face(f).GetMatID(), 3);
+  // The render mesh replaces the view mesh in the cache, so mesh is not used after this request.
+  ZqMesh* render = surface->GetMesh(0, KxMeshRender);
+  ASSERT_NE(render, nullptr);
+  ASSERT_GT(render->NumFaces(), 0);
+  for (int f = 0; f < render->NumFaces(); ++f) ASSERT_EQ(render->Face(f).GetMatID(), 3);
   surface->SetMaterialId(0);
   EXPECT_EQ(surface->MaterialId(), 4) << "ids below 1 are refused";
 }
@@ -480,6 +503,15 @@
   EXPECT_NE(meshes[0], nullptr);
   EXPECT_EQ(meshes[1], nullptr);
   EXPECT_EQ(meshes[2], b->GetMesh(0, KxMeshView));
+  // A render request puts another mesh into the cache of a. The array holds view meshes whatever was
+  // asked before, so filling it again has to bring the view mesh back.
+  ASSERT_NE(a->GetMesh(0, KxMeshRender), nullptr);
+  ASSERT_EQ(a->CachedMeshType(), KxMeshRender);
+  ASSERT_EQ(model->GetMeshArray(meshes, 0), Kx::Success);
+  ASSERT_EQ(meshes.Count(), 3);
+  EXPECT_EQ(a->CachedMeshType(), KxMeshView);
+  EXPECT_NE(meshes[0], nullptr);
+  EXPECT_EQ(meshes[0], a->GetCachedMesh());
   EXPECT_EQ(model->GetMesh(broken->ObjectId(), 0), nullptr);
   EXPECT_EQ(model->GetMesh(a->TextureChannelSet()->ObjectId(), 0), nullptr) << "not a surface";
 }
